When an ICC profile's 'desc' tag runs past the bytes at hand, ParseProfile marks the profile as cut and drops its description, even if the description text lies wholly inside those bytes. This hits a profile's first chunk read alone, where only the tag's tail sits in a later chunk. Such a profile should keep its description and still be reported as cut. A text that is itself incomplete should stay absent, and profiles whose 'desc' tag is complete should give the same results as today. Otherwise a listing loses a readable profile name.

The problem sits where ParseProfile handles the 'desc' tag. It asks the Joined for the whole tag with p.Sub(offset, size, tag_copy), and Sub answers all or nothing: a range that does not lie inside gives an empty view. When the view is empty and size is not 0, the code sets icc.cut and never calls Description. One missing byte at the tag's end therefore costs the whole description, wherever in the tag the text stands.

That matters because neither tag type needs its last bytes for the description to be read. In the 'desc' type the count is at byte 8 and the text starts at byte 12, and Description ignores whatever follows the text. In the 'mluc' type it picks one record and reads one text, so the texts of the other records can be missing without harm. The comment above ParseIccProfile already mentions being given only a profile's first chunk, and that is where a tag is easily split.

Take a 'desc' type tag at offset 240 with size 107 and a count of 17, which is 16 characters and a NUL, in a profile of which 300 bytes are given. The tag would end at 347, so Sub(240, 107) is empty, cut becomes true and description stays absent. The text itself occupies bytes 252 to 268 of the profile, well inside the 300. With the new code, the type, the count and the text are each found inside, so the description is those 16 characters, and cut is still true.

The smallest remedy is to clip the tag to the bytes that exist and pass the shorter view to Description. I decide against it for two reasons. First, Description would then take the clipped length for the tag's size and could not tell a text that breaks the declared size from one that is merely missing. Second, a tag with a very large declared size would make Sub copy everything from the tag to the end of the profile whenever that stretch spans chunks, although only a few short ranges are wanted.

So I let Description ask for the ranges it needs, one at a time. A small class, TagData, holds a reference to the Joined together with the tag's offset and declared size. Its Sub first checks the range against the declared size and then passes it to the Joined, which checks it against the bytes at hand. Both limits have to hold. A text that overruns its own tag is refused as it is today, even if further profile bytes happen to follow the tag.

Description must then come after Joined and TagData, because it uses both. I move it there and leave its rules alone: a count of 0 is an empty description, the first English record wins, the first record is the fallback, and a text that cannot be read whole is no description. In the 'mluc' loop, the old test tag.Has(at, 12) becomes a 12-byte Sub that ends the loop when it comes back empty. A huge record count still stops at the first record outside the range.

Scratch strings need some care. A view from Joined::Sub may point into the string it was given, and the next range that spans views overwrites that string. TagData owns one string, so a view from its Sub is valid only until the next call on the same object. Description respects this: U32 returns values, each record is finished with before the next is fetched, and the text is decoded with no other read in between. In ParseProfile, tag_copy is no longer needed, while the header and the table entry keep their own strings.

The cut flag now has two sources, and I want both in one expression. If the tag is not whole, cut is true whether or not a description was found, so a reader still learns that the profile is incomplete. If the tag is whole, the present rule stays: a missing description marks the profile as cut only when the four bytes at the tag's offset are 'mluc'. A complete 'desc' type tag with a bad count therefore still has no description and is not cut.

A size of 0 deserves a separate thought. Today the cut branch requires size != 0, so an empty tag whose offset lies beyond the end is not marked as cut by that branch. A plain range check would change this, because InRange refuses any offset greater than the size even for a length of 0. I therefore count a tag of size 0 as whole before asking Joined::Has, which keeps the present answer.

I also consider returning a partly present text, such as the first half of a profile name. I leave that out. A shortened name looks like a real one, and a multi-byte character split at the end could make DecodeFileText read the whole text in another encoding. In the first example, with 260 bytes given instead of 300, the text's 17 bytes do not all lie inside, so the result stays as it is now: no description, and cut is true.

For an 'mluc' example, take a tag at offset 240 with size 90 and two records, French at byte 16 and English at byte 28. The English text has length 20 at offset 40, and the French one has length 30 at offset 60. With 300 bytes given, the tag would end at 330, so the present lines give no description. The new ones choose the English record, read profile bytes 280 to 299, and return its ten UTF-16 units as text with cut true. With 290 bytes the English text is incomplete and the description stays absent.

In that last case I do not fall back to another language, because the choice of record is a rule of its own and a complete tag should not start to answer differently. If the record table itself is cut, an English record in the missing part cannot be found, and the first record remains the choice. Its text probably lies after the table and so is missing too, but if it does lie inside, it is used and cut tells the reader that the profile is incomplete.

No signature that callers use changes. Decoded.cpp calls ParseIccChunks and IdentifySegment, and the fuzzer calls ParseIccProfile directly, so they all compile as before. What they can notice is a description together with cut being true, a pair the present branch for an overrunning tag cannot produce. Any code that treats cut as meaning that there is no description has to be checked, though description is an optional of its own and is probably tested separately.

A test should pin down both examples at their boundaries: for the first tag, 269 bytes give the text and 268 do not, with cut true in both cases. It should also pass the same profile whole, once as one view and once split in the middle of the text, and expect equal descriptions with cut false. Two further cases guard the old rules: a text that overruns a complete tag while more profile bytes follow must stay absent, and a tag of size 0 with an offset past the end must leave cut false.

@@ -138,44 +138,6 @@
   return out;
 }
 
-// The text of an ICC 'desc' tag's data: textDescriptionType (v2) or
-// multiLocalizedUnicodeType (v4).
-std::optional<std::string> Description(ByteView tag) {
-  if (tag.Matches(0, "desc")) {
-    const auto count = tag.U32(8, kBigEndian);
-    const ByteView ascii = count ? tag.Sub(12, *count) : ByteView{};
-    // A declared count of 0 is an empty description; a missing count, or a count above 0 that
-    // yields no bytes, is no description.
-    if (ascii.size == 0 && (!count || *count != 0)) return std::nullopt;
-    return DecodeFileText(ascii.UpToNul()).utf8;
-  }
-  if (tag.Matches(0, "mluc")) {
-    // Records start at byte 16. Each holds language (2 bytes), country (2), text length (4) and
-    // text offset (4), hence the minimum of 12; a larger record_size only widens the step between
-    // them.
-    const auto records = tag.U32(8, kBigEndian), record_size = tag.U32(12, kBigEndian);
-    if (!records || !record_size || *record_size < 12) return std::nullopt;
-    std::optional<std::uint64_t> chosen;
-    for (std::uint64_t i = 0; i < *records; ++i) {
-      // In 64 bits the product of two 32-bit numbers does not overflow, so a huge record count or
-      // size fails the range check below and ends the loop.
-      const std::uint64_t at = 16 + i * *record_size;
-      if (!tag.Has(at, 12)) break;
-      // The first record is the fallback; the first English one replaces it and ends the search.
-      if (!chosen || tag.Matches(at, "en")) chosen = at;
-      if (tag.Matches(at, "en")) break;
-    }
-    if (!chosen) return std::nullopt;
-    // Both reads succeed because Has(at, 12) held for the chosen record. The length is in bytes,
-    // and the offset counts from the start of the tag, not of the record.
-    const auto length = tag.U32(*chosen + 4, kBigEndian), offset = tag.U32(*chosen + 8, kBigEndian);
-    const ByteView text = tag.Sub(*offset, *length);
-    if (text.size == 0 && *length != 0) return std::nullopt;
-    return DecodeUtf16(text, kBigEndian).utf8;
-  }
-  return std::nullopt;
-}
-
 std::string FourCharacters(ByteView p, std::uint64_t at) {
   return DecodeFileText(p.Sub(at, 4)).utf8;
 }
@@ -195,9 +157,11 @@
     }
   }
 
+  bool Has(std::uint64_t off, std::uint64_t n) const { return InRange(off, n, size_); }
+
   // [off, off + n), or an empty view when it does not lie inside.
   ByteView Sub(std::uint64_t off, std::uint64_t n, std::string& scratch) const {
-    if (parts_.empty() || !InRange(off, n, size_)) return {};
+    if (parts_.empty() || !Has(off, n)) return {};
     // The last view starting at or before `off`. With starts 0, 100 and 150, offset 120 finds 150
     // as the first start beyond it and steps back to view 1. Where empty views share a start, the
     // last of them is taken, which is the one that holds the byte.
@@ -225,10 +189,73 @@
   std::uint64_t size_ = 0;
 };
 
+// One tag's data in a profile, read a range at a time. A range must lie inside the tag's declared
+// size and inside the profile bytes at hand, so a tag whose end is missing can be read up to there.
+class TagData {
+ public:
+  TagData(const Joined& profile, std::uint32_t offset, std::uint32_t size)
+      : profile_(profile), offset_(offset), size_(size) {}
+
+  // [off, off + n) of the tag, or an empty view. It is valid until the next call on this object.
+  ByteView Sub(std::uint64_t off, std::uint64_t n) {
+    if (!InRange(off, n, size_)) return {};
+    return profile_.Sub(offset_ + off, n, scratch_);
+  }
+  std::optional<std::uint32_t> U32(std::uint64_t off) { return Sub(off, 4).U32(0, kBigEndian); }
+
+ private:
+  const Joined& profile_;
+  std::uint64_t offset_;
+  std::uint64_t size_;
+  std::string scratch_;
+};
+
+// The text of an ICC 'desc' tag's data: textDescriptionType (v2) or
+// multiLocalizedUnicodeType (v4). Only the ranges it needs have to be there.
+std::optional<std::string> Description(TagData tag) {
+  const std::string type = Chars(tag.Sub(0, 4));
+  if (type == "desc") {
+    const auto count = tag.U32(8);
+    if (!count) return std::nullopt;
+    // A declared count of 0 is an empty description; a count above 0 that yields no bytes is no
+    // description.
+    const ByteView ascii = tag.Sub(12, *count);
+    if (ascii.size == 0 && *count != 0) return std::nullopt;
+    return DecodeFileText(ascii.UpToNul()).utf8;
+  }
+  if (type == "mluc") {
+    // Records start at byte 16. Each holds language (2 bytes), country (2), text length (4) and
+    // text offset (4), hence the minimum of 12; a larger record_size only widens the step between
+    // them.
+    const auto records = tag.U32(8), record_size = tag.U32(12);
+    if (!records || !record_size || *record_size < 12) return std::nullopt;
+    std::optional<std::uint64_t> chosen;
+    for (std::uint64_t i = 0; i < *records; ++i) {
+      // In 64 bits the product of two 32-bit numbers does not overflow, so a huge record count or
+      // size yields an empty record and ends the loop.
+      const std::uint64_t at = 16 + i * *record_size;
+      const ByteView record = tag.Sub(at, 12);
+      if (record.size == 0) break;
+      // The first record is the fallback; the first English one replaces it and ends the search.
+      const bool english = record.Matches(0, "en");
+      if (!chosen || english) chosen = at;
+      if (english) break;
+    }
+    if (!chosen) return std::nullopt;
+    // Both reads succeed because the chosen record was read whole. The length is in bytes, and the
+    // offset counts from the start of the tag, not of the record.
+    const auto length = tag.U32(*chosen + 4), offset = tag.U32(*chosen + 8);
+    const ByteView text = tag.Sub(*offset, *length);
+    if (text.size == 0 && *length != 0) return std::nullopt;
+    return DecodeUtf16(text, kBigEndian).utf8;
+  }
+  return std::nullopt;
+}
+
 std::optional<IccProfile> ParseProfile(const Joined& p) {
-  // A view from Sub may point into the string passed to it, so header, table entry and tag have
-  // one each. Sharing one would overwrite a view still in use.
-  std::string header_copy, entry_copy, tag_copy;
+  // A view from Sub may point into the string passed to it, so header and table entry have one
+  // each, and TagData brings its own. Sharing one would overwrite a view still in use.
+  std::string header_copy, entry_copy;
   // 128 bytes of header and the 4-byte tag count after it. Sub gives either the whole range or
   // nothing, so past this check the fixed offsets can be read without further tests.
   const ByteView header = p.Sub(0, 132, header_copy);
@@ -255,16 +282,13 @@
       break;
     }
     if (Chars(signature) != "desc") continue;
-    const ByteView tag = p.Sub(offset, size, tag_copy);
-    if (tag.size == 0 && size != 0) {
-      icc.cut = true;
-    } else {
-      icc.description = Description(tag);
-      // Without a description, only a tag of type 'mluc' marks the profile as cut; another type
-      // just leaves the description absent. The entry has been read by now, so its scratch string
-      // can be used again.
-      icc.cut = !icc.description && p.Sub(offset, 4, entry_copy).Matches(0, "mluc");
-    }
+    // An empty tag lacks nothing, wherever its offset points.
+    const bool whole = size == 0 || p.Has(offset, size);
+    icc.description = Description(TagData(p, offset, size));
+    // A tag that runs past the bytes marks the profile as cut, with or without a description. In a
+    // whole tag without one, only the type 'mluc' does; another type just leaves the description
+    // absent. The entry has been read by now, so its scratch string can be used again.
+    icc.cut = !whole || (!icc.description && p.Sub(offset, 4, entry_copy).Matches(0, "mluc"));
     break;
   }
   return icc;
@@ -344,8 +368,8 @@
   return "unknown";
 }
 
-// With a single view nothing is copied. Given only a profile's first chunk, a 'desc' tag that lies
-// in a later one shows up as `cut`.
+// With a single view nothing is copied. Given only a profile's first chunk, a 'desc' tag that ends
+// in a later one shows up as `cut`; the description is still given when its text lies in the first.
 std::optional<IccProfile> ParseIccProfile(ByteView p) {
   return ParseProfile(Joined({p}));
 }
